The tests for the name-cleaning and 8.3 functions check typical names well, but they leave the edges of the documented rules thin. A character range that reaches one too far, a cut that falls on a multi-byte character, or a UTF-8 sequence that breaks off early could go wrong unnoticed. Please add cases for these edges: how each byte value is cleaned, names just over the limits, ASCII treated alike by both 8.3 variants, the borders of the Latin-1 rules, broken UTF-8, and the letter ranges in case folding. Existing checks stay, and program behaviour does not change.

The rules in `files/names.h` are mostly about borders: which characters are kept, where the capitals begin and end, and how many characters survive a cut. Errors in such code tend to sit one position beside a border, where ordinary names do not reach. I therefore want the tests to stand on the borders themselves, while the functions stay as they are.

`clean_name_chars` is the base of the other rules, so I start there. The existing expectation `"azaz09-_#!@$~_____________"` holds the ends of the letter and digit ranges, the seven marks and thirteen underscores. The test after it feeds five listed bytes and a NUL. Together that is a small part of the 256 possible bytes, and the expected text shows no letter or digit from the middle of a range.

The function works on one character at a time and has a small domain, so a full sweep is cheap. I write the rule as two parallel strings, `from` and `to`, and expect `"_"` for any byte that `from` does not hold. That is better than repeating range comparisons in the test, because a wrong bound could then be copied from the implementation into its own check. For the byte `[`, which directly follows `Z`, the sweep expects `"_"`. A range one too wide would give `{` if the usual offset of 0x20 were applied. The byte value goes into the failure message, since many of these bytes do not print.

The sweep needs `std::size_t` for the result of `find`, so I include `<cstddef>` directly instead of leaning on another header for it. A NUL needs no special treatment: `find` is called with a single `char`, and `from` holds no NUL, so the result is `npos` and the expected character is `_`.

For `make_83_name` I add rows to the existing table, because its loop already compares both results. `NINECHARS` with `.ABCD` is one character over each limit and must give `ninechar` and `abc`. `A B C D E` with `.A.BC` shows that a replaced space still counts as a character, and that just the leading dot is dropped: the results are `a_b_c_d_` and `a_b`. A third row starts from a name that is already in reduced form and uses several of the kept marks. It must come back as it was, with the extension losing its dot.

The header promises that `make_83_name_utf8` cleans ASCII as `clean_name_chars` does. A few sample names can only hint at that, so I compare the two 8.3 functions over the 128 ASCII values. Each value stands between `A` and `Z` in the name and before `B` in the extension, which also shows that its neighbours are still lower-cased. Comparing the functions is enough here, because the sweep over `clean_name_chars` already pins the absolute results for single bytes.

The cut in the UTF-8 variant counts characters, and the row with `nderung` shows that for a name that is too long. What I miss there is a name that has exactly eight characters but more than eight bytes. Eight times ö is sixteen bytes and three times ä is six, and both must come back whole. A limit applied to bytes would keep just four of the eight ö.

The other important position is the last one that survives. In `SEVENCH`, U+1F600 and `X`, the emoji is the eighth character and takes four bytes. The expected name is `sevench` followed by all four bytes, without the `X`. A cut after eight bytes would leave a lone `\xF0` behind, which is exactly the split character that the header rules out. The extension does the same with the three bytes of U+2591 in third place.

The Latin-1 row checks À and Þ as the ends of the capitals and × as the exception between them. It does not check the direct neighbours of that exception. Ö U+00D6 and Ø U+00D8 must become ö and ø, so an exception that is too wide would show. I put ÿ U+00FF and Ā U+0100 in the same row, and both must stay. Ā is a capital, but the header limits lower-casing beyond ASCII to the Latin-1 capitals, so this also guards against a broader case conversion slipping in.

At the lower end, the present row has U+00A0 and U+0085 become underscores. I add U+0080, the first of that range, and ¡ U+00A1, the first character after it, together with ¿ U+00BF just before the capitals. The expected result is an underscore followed by the two unchanged marks.

That present row also has `\xFF` as its one byte outside any sequence. A sequence that breaks off is a different case, because its first byte looks valid. In `a\xC3z\xE2\x96` the byte `\xC3` must not swallow the `z`, and the two final bytes belong to no complete sequence. The header makes each such byte one character, so the name becomes `a_z__`. In the extension, a lone `\x96` becomes `_` and the well-formed ä after it stays. I leave out overlong forms and surrogates, as their treatment depends on how strictly the decoder reads "well-formed", which still has to be checked.

For `fold_83_case` the rows with `\xC4` and `\xE4` show that high bytes neither change nor count as lower case. I add paths whose single lower-case letter is `a` or `z`, since either must be enough to keep the capitals. The path ``@AZ[`{`` must become ``@az[`{``: a folding range that included `[` would turn it into `{`, and a search that took `` ` `` or `{` for lower case would leave `AZ` alone. A UTF-8 Ä before `PFEL.TXT` must keep both its bytes while the ASCII letters are folded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qx {
@@ -11,6 +12,26 @@
   std::string text = "AZaz09-_#!@$~ .+=/\\:*?\"<>|";
   clean_name_chars(text);
   EXPECT_EQ("azaz09-_#!@$~_____________", text);
+}
+
+TEST(CleanNameChars, MapsEachByteByTheRule) {
+  // A byte found in "from" turns into the one at the same place in "to", any
+  // other into "_".
+  const std::string from =
+      "0123456789-_#!@$~"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string to =
+      "0123456789-_#!@$~"
+      "abcdefghijklmnopqrstuvwxyz"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t at = from.find(static_cast<char>(byte));
+    const char want = at == std::string::npos ? '_' : to[at];
+    std::string text(1, static_cast<char>(byte));
+    clean_name_chars(text);
+    EXPECT_EQ(std::string(1, want), text) << "byte " << byte;
+  }
 }
 
 TEST(CleanNameChars, HighAndControlBytesBecomeUnderscores) {
@@ -34,6 +55,12 @@
       {"FILE", ".", "file", ""},
       {"", ".PRO", "", "pro"},
       {"", "", "", ""},
+      // One character over each limit; a replaced character counts as one,
+      // and only the leading dot of the extension is dropped.
+      {"NINECHARS", ".ABCD", "ninechar", "abc"},
+      {"A B C D E", ".A.BC", "a_b_c_d_", "a_b"},
+      // In 8.3 form already.
+      {"a_1-#!@$", ".~z9", "a_1-#!@$", "~z9"},
       {"Gr\xF6\xDF"
        "e",
        ".\x84xt", "gr__e", "_xt"},
@@ -44,6 +71,18 @@
     make_83_name(name, ext);
     EXPECT_EQ(r.want_name, name) << r.name << r.ext;
     EXPECT_EQ(r.want_ext, ext) << r.name << r.ext;
+  }
+}
+
+TEST(Make83NameUtf8, TreatsAsciiAsMake83NameDoes) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    std::string name = "A" + c + "Z", ext = "." + c + "B";
+    std::string utf8_name = name, utf8_ext = ext;
+    make_83_name(name, ext);
+    make_83_name_utf8(utf8_name, utf8_ext);
+    EXPECT_EQ(name, utf8_name) << "byte " << byte;
+    EXPECT_EQ(ext, utf8_ext) << "byte " << byte;
   }
 }
 
@@ -65,6 +104,15 @@
        "gr\xC3\xB6\xC3\x9F"
        "e",
        "d\xC3\xA4t"},
+      // Eight ö in sixteen bytes and three ä in six are not cut.
+      {"\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6",
+       ".\xC3\xA4\xC3\xA4\xC3\xA4",
+       "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6",
+       "\xC3\xA4\xC3\xA4\xC3\xA4"},
+      // The last character before the cut keeps all its bytes: U+1F600 as the
+      // eighth, ░ U+2591 as the third.
+      {"SEVENCH\xF0\x9F\x98\x80X", ".AB\xE2\x96\x91Z",
+       "sevench\xF0\x9F\x98\x80", "ab\xE2\x96\x91"},
       // Eight and three characters, not bytes: g r ö ß e n ä n, ä n d.
       {"Gr\xC3\xB6\xC3\x9F"
        "en\xC3\xA4nderung",
@@ -75,12 +123,21 @@
       // À U+00C0 and Þ U+00DE are the ends of the capitals; × U+00D7 between
       // them is none.
       {"\xC3\x80\xC3\x97\xC3\x9E", "", "\xC3\xA0\xC3\x97\xC3\xBE", ""},
+      // Ö U+00D6 and Ø U+00D8 on both sides of × are capitals; ÿ U+00FF stays,
+      // and so does Ā U+0100, a capital beyond Latin-1.
+      {"\xC3\x96\xC3\x98\xC3\xBF\xC4\x80", "",
+       "\xC3\xB6\xC3\xB8\xC3\xBF\xC4\x80", ""},
       // The no-break space U+00A0 and the control U+0085 become "_", as a
       // byte that is no sequence does; ░ U+2591 and U+1F600 stay.
       {"a\xC2\xA0"
        "b\xC2\x85",
        ".\xFF", "a_b_", "_"},
       {"\xE2\x96\x91\xF0\x9F\x98\x80", "", "\xE2\x96\x91\xF0\x9F\x98\x80", ""},
+      // U+0080 is the first control; ¡ U+00A1 and ¿ U+00BF stay.
+      {"\xC2\x80\xC2\xA1\xC2\xBF", "", "_\xC2\xA1\xC2\xBF", ""},
+      // Each byte of a sequence that breaks off becomes "_", as a lone
+      // continuation byte does; what follows is read afresh.
+      {"a\xC3z\xE2\x96", ".\x96\xC3\xA4", "a_z__", "_\xC3\xA4"},
   };
   for (const row& r : rows) {
     std::string name = r.name, ext = r.ext;
@@ -104,6 +161,12 @@
       {"", ""},
       {"\xC4PFEL.TXT", "\xC4pfel.txt"},
       {"\xE4PFEL.TXT", "\xE4pfel.txt"},
+      {"\xC3\x84PFEL.TXT", "\xC3\x84pfel.txt"},
+      // A single lower-case letter, first or last of the alphabet, is enough.
+      {"DOCS\\a.TXT", "DOCS\\a.TXT"},
+      {"README.TXz", "README.TXz"},
+      // The neighbours of A-Z and a-z are no letters.
+      {"@AZ[`{", "@az[`{"},
   };
   for (const row& r : rows) {
     std::string path = r.path;
